The tests of tuning files read from disk load their files in one mode only, MODE_KEEP_HIDDEN, and the bad-line and line-cutting files contain no parameter with the hidden mark "#". A loader that ignored its mode argument, or passed on the wrong one, would still pass. Please cover hidden parameters loaded from a file in MODE_SKIP_HIDDEN, MODE_IGNORE_MARK and MODE_KEEP_HIDDEN, through both LoadFile and LoadControlFileOrResource. That includes a hidden line with a range or labels, and one that names an already loaded parameter. The bad-line and line-cutting tests should hold in all three modes as well.

The constant kMode is fixed to MODE_KEEP_HIDDEN, and its comment says that every file load in these tests uses it. That keeps the outcomes comparable, but it also means that the mode argument of the loaders is never really tested. The mode only decides what happens to a parameter line that starts with "#", and the files of the bad-line test and the line-cutting test hold no such line.

The three modes have a clear contract in the struct loader. MODE_SKIP_HIDDEN stores no hidden line, MODE_IGNORE_MARK stores every line as shown, and MODE_KEEP_HIDDEN stores hidden lines as hidden. A loader that reads a whole file has to pass that choice on to the parser. If LoadFile always passed MODE_KEEP_HIDDEN, neither of these two tests would notice, because "A 1" gives the same leaf in every mode.

The bad-line file shows this well. With "A 1", "B 2", a broken third line and "D 4", the tree holds B as 2 and D as 4 whatever the mode is. Once the file ends with "#E 5", the outcomes differ: in MODE_SKIP_HIDDEN there is no leaf E, in MODE_IGNORE_MARK E is 5 and shown, and in MODE_KEEP_HIDDEN E is 5 and hidden. That single line makes the mode observable.

I want the two existing tests to run in all three modes instead of copying them. The choice is between a loop inside each test and a value-parameterised fixture. A loop would put both bodies inside another block, and a failure would need an extra trace to say which mode it belongs to. With TEST_P the bodies stay as they are, each mode gets a fresh tree and a fresh log capture, and the mode becomes part of the test's name.

So I add a fixture, TuningFileModesTest, whose parameter is the mode as an int, and instantiate it over an array of the three modes. ModeName turns the index into SkipHidden, IgnoreMark or KeepHidden. The array and the names therefore have to stay in the same order, and a comment on the array says so. GoogleTest does not allow TEST and TEST_P in one suite, which is why the two converted tests move out of TuningLoadersTest. Any test filter that names them by the old suite would need the new one; I do not expect such a filter, but it is worth checking.

kMode itself stays for the tests whose outcome does not depend on the mode. Its present comment would become false, since not every load uses it any longer, so I reword it to say which tests it is for. The opening comment of the file also gets a mention of the modes.

The expectation about a hidden line is the same in several places, so it belongs in one helper, ExpectHiddenLine. It takes the tree, the name, the value from the file and the mode. In MODE_SKIP_HIDDEN it expects no leaf at all. Otherwise it requires the leaf, compares its current value, and expects IsHidden to be true exactly when the mode is MODE_KEEP_HIDDEN. It uses FindLeaf, which reaches a leaf without creating it, because a lookup that created missing leaves would defeat the check for a skipped line.

In the bad-line test the hidden line comes after the broken one. LoadFile carries on past the error, so the helper's full expectation applies to E. LoadControlFileOrResource stops at the third line, so it reaches neither D nor E, and E must be absent in every mode. I also check that A, the first line, has reached the tree with the value 1, so that what was read before the stop is pinned by value too.

In the line-cutting test I put "#E 5" between the broken C line and "D 4". The position matters for two reasons. The line numbers of the three reported lines, 2, 3 and 5, all come before it and do not move, and "D 4" remains the last line without a line feed, so that case is kept. The existing count of three reported lines now also says that a hidden line is not taken for a bad one in any mode.

Those two tests contain errors on purpose, so their loads return false. I also need a clean file, with hidden lines around a shown one: "#Fog.Start 3", "Fog.End 7" and "#Sky.Brightness 0.5". Both loaders must return true for it in every mode and agree on the result. The shown line needs its own checks, the value 7 and a false IsHidden, because a loader that hid everything in MODE_KEEP_HIDDEN would otherwise pass.

A hidden line can also carry everything that a shown line can. I take the two forms that the loader's format description gives, a position with a step, an open range and "(int)", and a mode parameter with two labels, and mark both as hidden. Where they are stored, the first must have a minimum of 0 and no maximum, and the second must have two labels, the later one being D3DFOG_EXP with the value 1. In MODE_SKIP_HIDDEN neither leaf exists, but "Fog.End 7" on the next line must still be read, which shows that skipping a long line does not disturb what follows.

The last case is a parameter that is already in the tree. The first file gives Fog.Start 1 and Fog.End 2, and the second gives "#Fog.Start 3" and "Fog.End 4". Storing no hidden line means that Fog.Start stays 1 in MODE_SKIP_HIDDEN, while the other two modes make it 3. Fog.End must be 4 in all three, which proves that the second file was read at all. I compare only values here, because the contract of the modes settles them plainly; the hidden flag is already pinned on fresh trees.

Some outcomes I leave open on purpose. I do not assert what a loader returns for a file made up only of hidden lines in MODE_SKIP_HIDDEN, nor whether a malformed hidden line is reported in that mode. The format description does not settle either clearly enough, and a guess written as a test would turn an accident into a rule.

All this needs nothing new from the loaders. The tests rely on the mode constants, on the leaf's IsHidden, GetFirstValue and GetDesc, and on the same two load calls as before. If one of them fails, the loader is probably not passing its mode on, and the test's name says which mode is affected.

@@ -1,5 +1,5 @@
-// Tuning files read from disk, the callback removal by pattern and the panel
-// look read from parameters.
+// Tuning files read from disk in each mode for hidden lines, the callback removal
+// by pattern and the panel look read from parameters.
 #include "RefusedFiles.h"
 #include "TempFolder.h"
 #include "TuningTestSupport.h"
@@ -12,30 +12,62 @@
 
 namespace {
 
-// Every file load in these tests uses the same mode, so a different outcome comes from the file or
-// the loader.
+// For the tests whose outcome does not depend on the mode: a different outcome comes from the file
+// or the loader.
 const int kMode = TuningControl::CStructLoader::MODE_KEEP_HIDDEN;
+
+// What a loader can do with a line that has the hidden mark "#"; ModeName names them in this order.
+const int kModes[] = {TuningControl::CStructLoader::MODE_SKIP_HIDDEN, TuningControl::CStructLoader::MODE_IGNORE_MARK,
+                      TuningControl::CStructLoader::MODE_KEEP_HIDDEN};
+
+std::string ModeName(const testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"SkipHidden", "IgnoreMark", "KeepHidden"};
+    return names[info.index];
+}
+
+// The parameter is the mode given to the loaders.
+class TuningFileModesTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, TuningFileModesTest, testing::ValuesIn(kModes), ModeName);
+
+// Checks what became of a parameter whose line in the file has the hidden mark.
+void ExpectHiddenLine(TuningControl& tuning, const std::string& name, float fValue, int nMode)
+{
+    const TuningControl::CLeaf* pLeaf = FindLeaf(tuning, name);
+    if (nMode == TuningControl::CStructLoader::MODE_SKIP_HIDDEN) {
+        EXPECT_EQ(pLeaf, nullptr) << name;
+        return;
+    }
+    ASSERT_NE(pLeaf, nullptr) << name;
+    EXPECT_FLOAT_EQ(pLeaf->GetFirstValue().m_fCurrent, fValue) << name;
+    EXPECT_EQ(pLeaf->IsHidden(), nMode == TuningControl::CStructLoader::MODE_KEEP_HIDDEN) << name;
+}
 
 // Binary mode keeps CR LF pairs and NUL bytes as given. The temporary stream closes at the end of
 // the statement, so the text is on disk before a loader opens the file.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-TEST(TuningLoadersTest, LoadFileReportsEveryBadLineAndKeepsTheRest)
+TEST_P(TuningFileModesTest, LoadFileReportsEveryBadLineAndKeepsTheRest)
 {
     TempFolder folder("tuning-loaders");
     const std::string path = folder / "values.txt";
-    WriteFile(path, "A 1\r\nB 2\r\nC <<< broken\r\nD 4\r\n");
+    WriteFile(path, "A 1\r\nB 2\r\nC <<< broken\r\nD 4\r\n#E 5\r\n");
     TuningControl tuning;
     CLogCapture log;
-    EXPECT_FALSE(tuning.LoadFile(path, kMode));
+    EXPECT_FALSE(tuning.LoadFile(path, GetParam()));
+    ExpectHiddenLine(tuning, "E", 5.0f, GetParam());
     EXPECT_EQ(log.Count("\xD0\xB2 \xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB5 3 "), 1u) << log.Text();
     EXPECT_FLOAT_EQ(CurrentValue(tuning, "B"), 2.0f);
     EXPECT_FLOAT_EQ(CurrentValue(tuning, "D"), 4.0f);
 
     TuningControl stopping;
-    EXPECT_FALSE(stopping.LoadControlFileOrResource(path, 999, kMode));
+    EXPECT_FALSE(stopping.LoadControlFileOrResource(path, 999, GetParam()));
+    EXPECT_FLOAT_EQ(CurrentValue(stopping, "A"), 1.0f);
     EXPECT_NE(FindLeaf(stopping, "B"), nullptr);
     EXPECT_EQ(FindLeaf(stopping, "D"), nullptr);
+    // This loader stops at the bad line, so no mode brings in the hidden line after it.
+    EXPECT_EQ(FindLeaf(stopping, "E"), nullptr);
 }
 
 TEST(TuningLoadersTest, LoadersThatReadNothingReportFailure)
@@ -73,25 +105,84 @@
     });
 }
 
-TEST(TuningLoadersTest, LinesAreCutAsALineBufferOf1024BytesCutsThem)
+TEST_P(TuningFileModesTest, LinesAreCutAsALineBufferOf1024BytesCutsThem)
 {
     TempFolder folder("tuning-lines");
     const std::string path = folder / "values.txt";
     // Line 2 is 1100 bytes: its first 1023 are one line, the rest the next; a NUL ends
     // what the parser sees of its line.
     WriteFile(path, "A 1\n" + std::string(1100, '<') + "\n" + std::string("B 2") + '\0' + "<<< broken\n" +
-                        "C <<< broken\nD 4");
+                        "C <<< broken\n#E 5\nD 4");
     TuningControl tuning;
     CLogCapture log;
-    EXPECT_FALSE(tuning.LoadFile(path, kMode));
+    EXPECT_FALSE(tuning.LoadFile(path, GetParam()));
     for (const char* bad : {"\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB5 2 '<<<",
                             "\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB5 3 '<<<",
                             "\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB5 5 'C <<< broken"})
         EXPECT_EQ(log.Count(bad), 1u) << bad << "\n" << log.Text();
     EXPECT_EQ(log.Count("\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB5 "), 3u) << log.Text();
+    ExpectHiddenLine(tuning, "E", 5.0f, GetParam());
     EXPECT_FLOAT_EQ(CurrentValue(tuning, "A"), 1.0f);
     EXPECT_FLOAT_EQ(CurrentValue(tuning, "B"), 2.0f);
     EXPECT_FLOAT_EQ(CurrentValue(tuning, "D"), 4.0f);
+}
+
+TEST_P(TuningFileModesTest, BothLoadersTreatHiddenLinesAsTheModeSays)
+{
+    TempFolder folder("tuning-modes");
+    const std::string path = folder / "values.txt";
+    WriteFile(path, "#Fog.Start 3\nFog.End 7\n#Sky.Brightness 0.5\n");
+    TuningControl fromFile;
+    EXPECT_TRUE(fromFile.LoadFile(path, GetParam()));
+    TuningControl withFallback;
+    EXPECT_TRUE(withFallback.LoadControlFileOrResource(path, 999, GetParam()));
+    for (TuningControl* pTuning : {&fromFile, &withFallback}) {
+        SCOPED_TRACE(pTuning == &fromFile ? "LoadFile" : "LoadControlFileOrResource");
+        ExpectHiddenLine(*pTuning, "Fog.Start", 3.0f, GetParam());
+        ExpectHiddenLine(*pTuning, "Sky.Brightness", 0.5f, GetParam());
+        // The line without the mark is stored as shown in every mode.
+        EXPECT_FLOAT_EQ(CurrentValue(*pTuning, "Fog.End"), 7.0f);
+        ASSERT_NE(FindLeaf(*pTuning, "Fog.End"), nullptr);
+        EXPECT_FALSE(FindLeaf(*pTuning, "Fog.End")->IsHidden());
+    }
+}
+
+TEST_P(TuningFileModesTest, StoredHiddenLinesKeepTheirRangeAndLabels)
+{
+    TempFolder folder("tuning-modes");
+    const std::string path = folder / "values.txt";
+    WriteFile(path, "#Tuning.Pos.x 10.0000000000 10.0000000000 <0.0000000000, > (int)\n"
+                    "#Fog.Mode 1.0000000000 {D3DFOG_NONE = 0.000000} {D3DFOG_EXP = 1.000000}\n"
+                    "Fog.End 7\n");
+    TuningControl tuning;
+    EXPECT_TRUE(tuning.LoadFile(path, GetParam()));
+    ExpectHiddenLine(tuning, "Tuning.Pos.x", 10.0f, GetParam());
+    ExpectHiddenLine(tuning, "Fog.Mode", 1.0f, GetParam());
+    EXPECT_FLOAT_EQ(CurrentValue(tuning, "Fog.End"), 7.0f);
+    if (GetParam() == TuningControl::CStructLoader::MODE_SKIP_HIDDEN)
+        return;
+    const TuningControl::CLeaf* pPos = FindLeaf(tuning, "Tuning.Pos.x");
+    const TuningControl::CLeaf* pFogMode = FindLeaf(tuning, "Fog.Mode");
+    ASSERT_TRUE(pPos && pFogMode);
+    EXPECT_TRUE(pPos->GetDesc().m_bHasMin);
+    EXPECT_FLOAT_EQ(pPos->GetDesc().m_fMin, 0.0f);
+    EXPECT_FALSE(pPos->GetDesc().m_bHasMax);
+    ASSERT_EQ(pFogMode->GetDesc().m_Labels.size(), 2u);
+    EXPECT_EQ(pFogMode->GetDesc().m_Labels[1].first, "D3DFOG_EXP");
+    EXPECT_FLOAT_EQ(pFogMode->GetDesc().m_Labels[1].second, 1.0f);
+}
+
+TEST_P(TuningFileModesTest, HiddenLineReplacesAnEarlierValueUnlessSkipped)
+{
+    TempFolder folder("tuning-modes");
+    WriteFile(folder / "first.txt", "Fog.Start 1\nFog.End 2\n");
+    WriteFile(folder / "second.txt", "#Fog.Start 3\nFog.End 4\n");
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadFile(folder / "first.txt", GetParam()));
+    ASSERT_TRUE(tuning.LoadFile(folder / "second.txt", GetParam()));
+    const bool bSkips = GetParam() == TuningControl::CStructLoader::MODE_SKIP_HIDDEN;
+    EXPECT_FLOAT_EQ(CurrentValue(tuning, "Fog.Start"), bSkips ? 1.0f : 3.0f);
+    EXPECT_FLOAT_EQ(CurrentValue(tuning, "Fog.End"), 4.0f);
 }
 
 TEST(TuningLoadersTest, RemoveCallbacksDropsMatchingOneToFourValueCallbacks)
